The plain mode's script tests hand the whole script to the program in a single write, so the program can take every line, every CR LF and every accented letter in one read. A real pipe may deliver the same bytes in small pieces, and a reader that mishandles a split line end or a split UTF-8 character would pass today. Let a test have its script arrive one byte at a time. Check that the application files still match the full-screen forms', and that the conversation, error text and exit code match those of a script sent at once.

RunScript feeds its input as fast as the pipe takes it. When poll reports the write end ready, it calls write with everything from `sent` to the end of `input`. The scripts here are short, far below what a pipe normally holds, so in practice the first write carries the whole script and the program's first read can return all of it.

That hides one kind of mistake. A line reader on a pipe has to keep state between reads: an unfinished line, a CR whose LF has not arrived, the first byte of a two-byte character. If the program converted or checked each read on its own, no test fed this way would notice, because no read ends in an awkward spot.

Take the handle "K\xC3\xB6ln\r\n", which is seven bytes. Under the present lines it travels in the same write as the line before it and the lines after it. I want it to arrive as seven reads, so that the program sees \xC3 without \xB6 and the CR without the LF. The answer stored must still be K\x94ln in code page 437.

Simply calling write with one byte each time is not enough. The test process can put many bytes into the pipe before the program is scheduled, and an ordinary pipe joins them, so a read with a large buffer would still get a whole line. The test would then pass or fail by timing, which is worse than having no test.

Sleeping between bytes would make splits likely but not certain, and it would slow every run. Asking the pipe how much is still unread, and waiting for zero, would work, but it needs a second timeout in a loop that already has its 30-second guard. Linux has a direct answer in packet mode: with O_DIRECT on the write end, each write is a packet of its own, and a read returns at most one packet, however many are waiting.

Packet mode has one trap: if the reader's buffer is smaller than a packet, the rest of that packet is thrown away. With packets of one byte this cannot happen, since any read of at least one byte takes the packet whole. That is why I offer only the two ways of feeding and no free choice of piece size, which could lose input if the program reads in smaller units.

The existing fcntl call sets the status flags to exactly O_NONBLOCK, so O_DIRECT has to go into that same call; setting it at the pipe's creation would be undone here. Linux accepts the change through fcntl from 4.5 on. If a system refuses it, the call leaves the flags as they were. The one-byte writes still go through, because they follow a POLLOUT, so the checks still hold, though the reads may then join bytes.

The sending loop otherwise keeps its shape. A one-byte write advances `sent` by one, and the close still happens once `sent` reaches the input's size or a write fails. A full pipe is not mistaken for a failure, because poll reports POLLOUT only when there is room for another packet and this process is the one writer. For a script sent at once, the piece is the input's size, so the amount passed to write is the same as now.

For the interface I add a last parameter to RunScript with a default. Calls that pass a language or environment keep their meaning without being touched. I prefer a small enum to a bool, because a bare `true` after "C.UTF-8" and `{}` would tell a reader nothing, while Feed::ByteByByte explains itself.

The strongest existing check is the comparison of the plain mode's files with the full-screen forms' files, so I run its scripts both ways. Each way gets a fresh TempWorkDir, so the second run cannot pass on a file left by the first, and the full-screen result is computed once per case. Those answers contain accented letters such as the one in Fl\x84mmchen, which become two bytes each in UTF-8 and therefore arrive split. A trace says which way of feeding failed.

That test uses plain LF line ends and no refused answers, so a second test covers the rest. Its script starts with "2\r\n", the handle above, "Asa\r\n", then "4\xE2\x82\xAC\r\n" and "42\r\n": 25 bytes. The euro sign is three bytes and is refused for the age, so the test also pins down that a split character the forms do not take is named whole in the refusal, and that the question is asked again.

There are two cases. The first adds 13 empty lines, "yes" and "4", which makes 59 bytes and so 59 writes, and it expects exit code 0, an empty standard error and a file that holds the handle and the age. The second stops after "Stor", at 29 bytes with no line end, and expects exit code 1, the message that the input ended before the application was confirmed, and an empty directory. Together they cover input that is confirmed and input that breaks off in the middle of a line.

The conversation is compared as a whole string, which is stricter than searching for parts of it, but it needs some care. The line that reports a saved file includes the directory, so two temporary directories would give two different texts. I therefore run both feeds in the same directory, read the first file into a string and delete it before the second run. This assumes that nothing in the conversation depends on the time; for questions, echoed answers and a saved path that is probably so.

Comparing the two runs is not enough on its own, since both could be wrong in the same way. So the exit code and standard error are also checked against fixed values for each run, and the file and the refusal against fixed text. I check the handle at the start of the file and the age by a separate search, so the test does not claim more about the layout between them than it needs to. The one new include is <algorithm>, for std::min.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,11 +49,16 @@
   std::string out, err;
 };
 
+// How a script's bytes reach the program: as many at once as the pipe
+// takes, or one to a read, so that lines, CR LF pairs and the characters
+// of more than one byte all come in parts.
+enum class Feed { Whole, ByteByByte };
+
 // Runs `quilbex-apply --plain` in `dir` with `input` on a pipe (closed
 // after it), the environment's LANG set to `lang` and `env` (NAME=VALUE)
-// added.
+// added; the input is sent as `feed` says.
 Ran RunScript(const fs::path& dir, const std::string& input, const char* lang = "C.UTF-8",
-              const std::vector<std::string>& env = {}) {
+              const std::vector<std::string>& env = {}, Feed feed = Feed::Whole) {
   int in[2], out[2], err[2];
   if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return {};
   const std::string program = test_support::BuiltProgram().string();
@@ -78,7 +84,11 @@
   Ran ran;
   size_t sent = 0;
   int to_send = in[1];
-  fcntl(to_send, F_SETFL, O_NONBLOCK);
+  // O_DIRECT makes each write to a pipe a packet, and a read gives one
+  // packet at most, however many are waiting. (A read too small for its
+  // packet loses the rest of it; a packet of one byte has no rest.)
+  fcntl(to_send, F_SETFL, feed == Feed::ByteByByte ? O_NONBLOCK | O_DIRECT : O_NONBLOCK);
+  const size_t piece = feed == Feed::ByteByByte ? 1 : input.size();
   pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {to_send, POLLOUT, 0}};
   int open_outputs = 2;
   while (open_outputs > 0) {
@@ -95,7 +105,8 @@
       }
     }
     if (to_send >= 0 && fds[2].revents) {
-      const ssize_t n = sent < input.size() ? write(to_send, input.data() + sent, input.size() - sent) : 0;
+      const size_t next = std::min(piece, input.size() - sent);
+      const ssize_t n = next > 0 ? write(to_send, input.data() + sent, next) : 0;
       if (n > 0) sent += static_cast<size_t>(n);
       if (sent >= input.size() || n < 0) {
         close(to_send);
@@ -185,17 +196,20 @@
     std::string script = a.form == FormKind::Artist ? "1\n" : "2\n";
     for (const std::string& answer : a.answers) script += plain::Cp437ToUtf8(answer) + "\n";
     script += "yes\n4\n";
-    test_support::TempWorkDir plain_dir;
-    const Ran ran = RunScript(plain_dir.path(), script);
-    EXPECT_EQ(ran.status, 0) << ran.out << ran.err;
-    EXPECT_EQ(ran.err, "");
-    const std::set<std::string> names = Names(plain_dir.path());
-    ASSERT_EQ(names.size(), 1u);
-    EXPECT_EQ(names, Names(forms_dir.path()));
-    EXPECT_EQ(ReadFile(plain_dir.path() / *names.begin()), full_screen);
-    EXPECT_NE(ran.out.find("quilbex-apply: saved " + (plain_dir.path() / *names.begin()).string() + "\n"),
-              std::string::npos)
-        << ran.out;
+    for (const Feed feed : {Feed::Whole, Feed::ByteByByte}) {
+      SCOPED_TRACE(feed == Feed::Whole ? "the script sent at once" : "the script sent byte by byte");
+      test_support::TempWorkDir plain_dir;
+      const Ran ran = RunScript(plain_dir.path(), script, "C.UTF-8", {}, feed);
+      EXPECT_EQ(ran.status, 0) << ran.out << ran.err;
+      EXPECT_EQ(ran.err, "");
+      const std::set<std::string> names = Names(plain_dir.path());
+      ASSERT_EQ(names.size(), 1u);
+      EXPECT_EQ(names, Names(forms_dir.path()));
+      EXPECT_EQ(ReadFile(plain_dir.path() / *names.begin()), full_screen);
+      EXPECT_NE(ran.out.find("quilbex-apply: saved " + (plain_dir.path() / *names.begin()).string() + "\n"),
+                std::string::npos)
+          << ran.out;
+    }
   }
 }
 
@@ -258,6 +272,53 @@
   }
 }
 
+// A script that arrives one byte to a read, its CR LF pairs and its
+// characters beyond ASCII in parts, gives the same conversation, exit code
+// and file as one sent at once.
+TEST(PlainProgramTest, AScriptThatArrivesByteByByteIsReadAsOneSentAtOnce) {
+  // The euro is refused for the age, which is then asked again.
+  const std::string start = "2\r\nK\xC3\xB6ln\r\nAsa\r\n4\xE2\x82\xAC\r\n42\r\n";
+  std::string confirmed = start;
+  for (int i = 0; i < 13; ++i) confirmed += "\r\n";
+  confirmed += "yes\r\n4\r\n";
+  struct Case {
+    const char* name;
+    std::string script;
+    int status;
+    std::string err;
+  };
+  const Case cases[] = {
+      {"confirmed", confirmed, 0, ""},
+      {"ended inside a line", start + "Stor", 1,
+       "quilbex-apply: the input ended before the application was confirmed; it was not written\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test_support::TempWorkDir dir;  // the same for both runs: the conversation names it
+    const fs::path path = dir.path() / "K\xC3\xB6ln.QBX";
+    const Ran whole = RunScript(dir.path(), c.script);
+    const std::string whole_file = ReadFile(path);
+    fs::remove(path);
+    const Ran bytes = RunScript(dir.path(), c.script, "C.UTF-8", {}, Feed::ByteByByte);
+    EXPECT_EQ(whole.status, c.status) << whole.out;
+    EXPECT_EQ(bytes.status, c.status) << bytes.out;
+    EXPECT_EQ(whole.err, c.err);
+    EXPECT_EQ(bytes.err, c.err);
+    EXPECT_EQ(bytes.out, whole.out);
+    EXPECT_NE(bytes.out.find("age (at most 2 characters): 4\xE2\x82\xAC\nThe answer holds \"\xE2\x82\xAC\", "),
+              std::string::npos)
+        << bytes.out;
+    if (c.status == 0) {
+      const std::string file = ReadFile(path);
+      EXPECT_EQ(file, whole_file);
+      EXPECT_TRUE(file.starts_with("applying for board : \r\nhandle\r\n    > K\x94ln\r\n")) << file;
+      EXPECT_NE(file.find("age\r\n    > 42\r\n"), std::string::npos) << file;
+    } else {
+      EXPECT_TRUE(fs::is_empty(dir.path()));
+    }
+  }
+}
+
 // A file that cannot be written: the forms' run-time error report and exit
 // code, and the answers kept in the rescue directory, said on standard
 // error.
